The converter tests compare each sample against its expected outline, but they do not check the rules that every note must keep whatever the source format: a unique id, a name that follows the first line of its text, one place in full, and clones after full children. The tests also say too little about an output that already exists. Broken input is tried against an empty output folder only, and no test looks at the files after a refused or a forced run. Losing or mixing up existing notes and pictures is the worst thing a converter can do, so please cover this for every sample format.

The four sample tests each end their structural part with a QCOMPARE of outline(tree) against a literal list. That list shows names, levels and clones, and nothing else. Two notes can carry the same id, or a name can drift away from its text, and the outline still matches as long as the names are right. The single-note checks that follow cover hand-picked notes, so a fault in any other note passes.

The rules I want to hold are already promised by the program. The merge tree is documented as having unique ids, each note numbered after its home, and full children ahead of links. The import builder is documented as making the name from the title line without "#". None of this depends on the source format, so it belongs in one check that each sample test calls, and not in more literals repeated per sample.

I make that check return a list of complaints, not a bool. brokenRules gives one line per fault with the note's id in it, and the tests compare the result with an empty QStringList. When the check fails, the test log then gives the number of faults, where a plain QVERIFY would only say that something is false.

For a concrete case, take the TreeLine sample, whose outline ends in "Plan A! 1". If the id of that note came out equal to the id of "Книги", the present outline comparison would still pass, because ids do not appear in it. With the new check the second holder of the id is reported as "id not unique: " followed by that id and the name, and the test fails. For a sound tree the list is empty.

The name rule needs some care. The name is not the first line as it stands, but that line with every "#" taken out and nothing trimmed. The Markdown folder shows this, because its first outline entry is " Введение" with a blank in front. I therefore remove "#" from the first line and compare exactly. Trimming either side would hide the very difference that the sample holds.

The children rule follows from how the reader builds the tree: full children come first and links after them. "  =Shared" stands after "  Untitled" in the TreeLine outline, which agrees with this. I also count how often a note occurs below its home, since a note that is missing there, or present twice, contradicts the idea of a single full place. The root at index 0 has no home and only its name counts, so the walk over the notes starts at 1.

The second gap is in hostileInput. After the failed run it verifies that the folder "out" is empty, which shows that a failure leaves no debris. It cannot show that a failure spares what was there, because nothing was there. The dangerous combination is --force with input that turns out to be unreadable: permission to replace has been given, and a careless order of steps would clear the old notes before finding out that no new ones exist.

So I extend that test after the emptiness check and leave the check itself alone. The CherryTree sample is converted into the same place, which leaves a database and a picture. Then the broken input runs again with --force. The exit code must again be 1, the same reason must appear, and every file below "out" must have the bytes it had before. Every data row gets this, so truncated files, wrong roots and bad folders are all covered without a new table.

For comparing files I read the whole folder into a map from relative path to bytes. Checking notes.xml alone would miss a picture that was overwritten, removed or added beside it. Hidden files are included, so a forgotten temporary file counts as a difference too. The samples are small, so holding the bytes in memory costs nothing worth mentioning.

The third part is a test of its own, existingOutput, with a row for each sample format. The first conversion gives the reference tree. Running the program again without --force must end with exit code 3 and an unchanged folder. I then force a different document over the output before forcing the sample back. Forcing the same document twice would prove little, as a program that quietly kept the old file would pass as well.

Pictures need an indirect comparison there. placePictures is documented as choosing a name that is still free in the image folder, with the notes' references following a renamed file. Whether img0.png from the first run is still there when the last run starts is something I do not want the test to assume. Requiring the literal name img0.png again would pin down a detail that the program leaves open.

What must hold is that every reference leads to the right bytes. For the CherryTree sample the first run shows one picture stored as img0.png in the folder Стили. If the last run stores it as img1.png instead, shownPictures follows the new reference and finds the same bytes, so the lists agree. If the reference still named a file that is gone, its entry would be an empty QByteArray and the comparison would fail. The texts are compared with the path inside each picture reference left out, for the same reason.

An empty list of pictures would equal another empty list, so a pattern that matches nothing would make this comparison worthless. The rows that are known to carry the sample picture, both CherryTree forms and the Markdown folder, therefore also require the bytes of pixel.png among the pictures shown after the first run. The TreeLine and OPML rows make no such claim.

In arguments, the wrong calls are checked only for exit code 2. The temporary folder is new for each test, so it is still empty at that point, and one more line can state that none of these calls wrote a file. All the checks use the helpers and the program as they are, and no existing expectation is loosened. The price is two more runs of the program per hostile row and four per sample row, which I accept for a tool that writes over people's notes.

@@ -11,8 +11,12 @@
 #include "treefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +91,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below the folder with its bytes, under its path from the folder. Hidden files count
+// too, so a temporary file that was left behind shows up as a difference.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// What every imported tree keeps, whatever format it came from. Returns one line for each fault,
+// so a test compares with an empty list and the log names the note.
+QStringList brokenRules(const Tree& tree)
+{
+    QStringList broken;
+    QSet<QString> ids;
+    // The root at index 0 has no home and no text of its own, so the rules start after it.
+    for (int note = 1; note < tree.size(); ++note) {
+        const merge::Note& values = tree.notes[note];
+        const QString label = values.id + " (" + values.name + ")";
+        if (values.id.isEmpty())
+            broken << "no id: " + label;
+        if (ids.contains(values.id))
+            broken << "id not unique: " + label;
+        ids.insert(values.id);
+        // Only the "#" goes; a blank that it leaves at the front stays in the name.
+        if (values.name != values.text.section('\n', 0, 0).remove('#'))
+            broken << "name does not follow the first line: " + label;
+        const int home = tree.home[note];
+        if (home < 0 || home >= note)
+            broken << "not numbered after its home: " + label;
+        else if (tree.children[home].count(note) != 1)
+            broken << "not once below its home: " + label;
+    }
+    for (int parent = 0; parent < tree.size(); ++parent) {
+        bool clonesBegan = false;
+        for (int child : tree.children[parent]) {
+            const bool link = tree.isLink(parent, child);
+            if (clonesBegan && !link)
+                broken << "in full after a clone: " + tree.notes[child].id;
+            clonesBegan = clonesBegan || link;
+        }
+    }
+    return broken;
+}
+
+// The form in which a note shows an imported picture; the group is its path below the image
+// folder.
+const QRegularExpression pictureForm(QStringLiteral("!\\[image\\]\\(([^)]*)\\)"));
+
+// The bytes behind each picture reference, note by note. A reference that leads to no file gives
+// an empty entry.
+QList<QByteArray> shownPictures(const Tree& tree, const QString& imageFolder)
+{
+    QList<QByteArray> pictures;
+    for (const merge::Note& note : tree.notes)
+        for (auto found = pictureForm.globalMatch(note.text); found.hasNext();)
+            pictures << fileBytes(imageFolder + "/" + found.next().captured(1));
+    return pictures;
+}
+
+// The notes' values as lines, without the paths of the pictures: a picture may get another file
+// name when its first one is taken.
+QStringList contents(const Tree& tree)
+{
+    QStringList lines;
+    for (const merge::Note& note : tree.notes) {
+        const QString text = QString(note.text).replace(pictureForm, "![image]");
+        lines << QStringList{note.id, note.view, QString::number(note.flags), text}.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -104,6 +185,8 @@
     void cancel();
     void hostileInput_data();
     void hostileInput();
+    void existingOutput_data();
+    void existingOutput();
     void arguments();
 
 private:
@@ -156,6 +239,7 @@
     QVERIFY(tree.size() > 1);
     QCOMPARE(outline(tree), QStringList({"Стили", "  Child", "  Empty", "Code", "  =Child",
                                          "Plan A! 1", "Child"}));
+    QCOMPARE(brokenRules(tree), QStringList());
     const merge::Note* styles = noteAt(tree, "Стили");
     QVERIFY(styles);
     QCOMPARE(styles->view, "md");
@@ -196,6 +280,7 @@
     // The database keeps a note's clones after its children in full.
     QCOMPARE(outline(tree), QStringList({"Книги", "  Война и мир (1869)", "    Shared",
                                          "  Untitled", "  =Shared", "Plan A! 1"}));
+    QCOMPARE(brokenRules(tree), QStringList());
     QCOMPARE(noteAt(tree, "Книги")->text, "Книги\nText: Line one\nline <two> & more");
     QCOMPARE(noteAt(tree, "Книги/Война и мир (1869)")->text, "Война и мир (1869)\nNotes: long");
     QCOMPARE(noteAt(tree, "Книги/Untitled")->text, "Untitled");
@@ -212,6 +297,7 @@
     const Tree tree = converted(data + "sample.opml");
     QVERIFY(tree.size() > 1);
     QCOMPARE(outline(tree), QStringList({"Проект", "  Step one", "  Untitled", "Plan A! 1"}));
+    QCOMPARE(brokenRules(tree), QStringList());
     QCOMPARE(noteAt(tree, "Проект")->text, "Проект\nПервая строка\nsecond line");
     QCOMPARE(noteAt(tree, "Проект/Step one")->text, "Step one");
     QCOMPARE(noteAt(tree, "Plan A! 1")->text, "Plan A! #1\nx");
@@ -231,6 +317,7 @@
     // Natural order: "2" before "10"; a folder of pictures alone is no branch.
     QCOMPARE(outline(tree),
              QStringList({" Введение", "Second", "Last", "empty", "Project", "  Child"}));
+    QCOMPARE(brokenRules(tree), QStringList());
     // The first line is "# Введение"; dropping the "#" leaves a blank at the front, so the path
     // needs it as well. In the picture folder's name the blank becomes "_".
     const merge::Note* intro = noteAt(tree, " Введение");
@@ -354,6 +441,64 @@
     QVERIFY2(run.output.contains(reason), qPrintable(run.output));
     QVERIFY(QDir(dir->filePath("out"))
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // The same input once more, now over notes that are there already. --force allows the program
+    // to replace them, but a failed import has nothing to put in their place, so the notes and
+    // their picture must stay byte for byte.
+    const QString output = dir->filePath("out/notes.xml");
+    QCOMPARE(convertProgram({data + "sample.ctd", output}).exitCode, 0);
+    const QMap<QString, QByteArray> before = filesBelow(dir->filePath("out"));
+    QVERIFY(before.contains("notes.xml"));
+    const Run forced = convertProgram({"--force", input, output});
+    QCOMPARE(forced.exitCode, 1);
+    QVERIFY2(forced.output.contains(reason), qPrintable(forced.output));
+    QCOMPARE(filesBelow(dir->filePath("out")), before);
+}
+
+// Every sample over an output that exists: refused without --force, replaced as a whole with it.
+void TestConvert::existingOutput_data()
+{
+    QTest::addColumn<QString>("file");
+    // Whether the sample is known to show pixel.png.
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("ctd") << "sample.ctd" << true;
+    QTest::newRow("ctb") << "sample.ctb" << true;
+    QTest::newRow("trln") << "sample.trln" << false;
+    QTest::newRow("opml") << "sample.opml" << false;
+    QTest::newRow("folder") << "folder" << true;
+}
+
+void TestConvert::existingOutput()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, pictures);
+    const QString images = dir->filePath("img");
+    const Tree first = converted(data + file);
+    QVERIFY(first.size() > 1);
+    const QList<QByteArray> shown = shownPictures(first, images);
+    // Without this, two empty lists would pass for equal pictures below.
+    if (pictures)
+        QVERIFY(shown.contains(fileBytes(data + "pixel.png")));
+
+    // A refused run changes no file, neither the notes nor the pictures beside them.
+    const QMap<QString, QByteArray> before = filesBelow(dir->path());
+    QCOMPARE(convertProgram({data + file, dir->filePath("notes.xml")}).exitCode, 3);
+    QCOMPARE(filesBelow(dir->path()), before);
+
+    // Another document goes in between, so that a run which kept the old file could not pass for
+    // one that replaced it.
+    const QString other = file == "sample.opml" ? "sample.trln" : "sample.opml";
+    const Tree between = converted(data + other, {"--force"});
+    QVERIFY(between.size() > 1);
+    QVERIFY(outline(between) != outline(first));
+
+    // The sample comes back whole. Its pictures may have other file names now, but each reference
+    // must lead to the same bytes as before.
+    const Tree again = converted(data + file, {"--force"});
+    QCOMPARE(outline(again), outline(first));
+    QCOMPARE(contents(again), contents(first));
+    QCOMPARE(brokenRules(again), QStringList());
+    QCOMPARE(shownPictures(again, images), shown);
 }
 
 void TestConvert::arguments()
@@ -365,6 +510,8 @@
     QCOMPARE(convertProgram({"--bogus", data + "sample.ctd", output}).exitCode, 2);
     QCOMPARE(convertProgram({dir->filePath("notes.unknown"), output}).exitCode, 2);
     QCOMPARE(convertProgram({"--from", "docx", data + "sample.ctd", output}).exitCode, 2);
+    // None of the wrong calls wrote a file.
+    QVERIFY(filesBelow(dir->path()).isEmpty());
 
     const Run done = convertProgram({data + "sample.ctd", output});
     QCOMPARE(done.exitCode, 0);
